The resize test's name promises that a resize gives the same fit as starting at the new size. However, it only ever starts at 1280x720, and it compares against numbers written by hand. Each fit test also keeps its own list of screens, so the load and backdrop tests cover different shapes. Please cover the same five screens in the load and backdrop tests, and check resizes between every pair of them against a real start at the target size. Also check that 16:9 forcing survives a resize, and that returning to wide works once fitted objects are gone. Keep every existing check.

The fit tests answer two questions: what a scene looks like when it loads at a given size, and what it looks like after the size changes. The second question is really defined by the first, because a resize is right when it lands where a start at the new size would land. The resize test says this in its name, AResizeFitsAgainBeforeTheFrameRunsAsAStartAtTheNewSizeWould, but its body never loads a scene at the new size. It loads once at 1280x720, walks a route of six sizes and compares each stop with constants such as -13, 7 and -24.

That leaves a real gap. At 1280x720 the cameras are not pulled back and the backdrop keeps its reference scale, so the first fit on that route has nothing to undo. Suppose a fit remembered its pull-back only when a resize applied it, and not when loading did. The route would still pass, because every pull-back it takes back was applied by an earlier resize.

The second camera shows this with numbers. Loaded at 720x1280 it stands at z -24, and a resize to 1280x720 must bring it to -20. With the fault I describe it would stay at -24. The present route goes from 1280x720 to 720x1280 and back, so it sees -24 and then -20 and has no complaint. A test that loads at 720x1280 and then goes wide reads -24 where a real start gives -20, and it fails.

The lists of sizes are the other weakness. NarrowScreensPullTheCameraBack loads at 1200x900, 1200x800, 1280x720 and 720x1280. The backdrop test loads at 1280x720, 1920x1080 and 720x1280. So the load test never tries the larger 16:9 screen, and the backdrop test never starts on the two narrow landscape shapes. Each test declares its own struct for the sizes, and nothing keeps these lists in step.

I therefore want one description of a screen, holding width, height, the aspect as it is logged, and whether the cameras are pulled back. Five named constants cover the shapes that matter, and kScreens collects them. The load test and the backdrop test both loop over kScreens, while the resize route stays a deliberate order and picks its stops by name. That order goes from portrait to wide and between two narrow shapes, so it is worth keeping as it is.

The expected values also belong in one place. expectedFit turns a screen into the main camera's z and view size, the second camera's z and the backdrop's two scales. For 1200x900 the ratio is 1.7778 / 1.3333 = 1.3333, so the backdrop becomes 8 / 1.3333 = 6 by 4.5 / 1.3333 = 3.375. For 1920x1080 the ratio is 1, so the backdrop stays 8 by 4.5. These are the same formulas and constants that the tests use now.

For the new comparison, I load a scene at the target size in its own harness, run one frame and read the values. Then, for each starting screen, I load another harness, run a frame, resize, run a second frame and compare. With five screens this makes 25 ordered pairs, including the five where the size does not change. Those five cost little and check that an unchanged size leaves the fit alone.

I could compare the resized scene only with expectedFit and skip the real start. That would repeat the weakness of the present test, because the rule that a resize equals a start would still be checked only through a third set of numbers. I check the real start against expectedFit as well, since otherwise a start and a resize that were wrong in the same way would agree with each other and pass.

Harness lifetime needs care. Camera::main() takes no world, so it answers for whichever world is current, and the fixture already owns a harness. The present tests create a local harness while that one is alive and read through Camera::main(), so a newly made harness probably becomes the current one. I do not want to rely on what is current after a local harness is destroyed. The new test therefore copies the start's values out, lets that harness go, and always creates another before reading again. It never reads through the fixture's harness.

The moment of reading matters too. The load test must run no frame, because it checks the fit made while loading and counts the log lines that loading produces. The backdrop test runs one frame before it reads the scale, and I keep that for anything that reads the backdrop. The helper that loads a scene only adds the fixture, sets the size and loads, so each test still decides whether a frame runs. It returns the result of loadScene, so ASSERT_TRUE stays in the test body and stops the test before anything is looked up in an empty scene.

No tolerance becomes looser. The load test keeps 1e-5 for both cameras, and the backdrop test keeps 1e-4 for the scales and the exact check that y is 1. The shared comparison is used after resizes, where the present route allows 1e-4 for positions and view size and 1e-3 for scales, so it takes those values. The route also keeps its check that the probe saw the new view size during update, and its check that refits log nothing. The pair test makes the same log check from every start.

Two smaller resize cases fit the same purpose. After the second camera and the backdrop are destroyed, the present test resizes once, from wide to portrait, and expects a view size of 7. Going back to 1280x720 makes the remaining fit take its change back while the other two objects are gone, so I expect size 5 and z -10 there. The existing count of error lines then covers both directions.

The other case is FitToScreen. Its test loads on a 4:3 screen and expects an aspect of 1.7777778, but it never changes the size afterwards. The camera's aspect is an explicit override that holds until it is reset, so after a resize to 720x1280 it should still be 1.7777778. If something gave the view back to the screen's own shape, the value would be 0.5625, which is far outside the tolerance.

I leave one question open on purpose. I could also pin down what happens to a zoom made by hand when the screen becomes narrow again, but nothing here settles whether the widening is added to that zoom or replaces it. A test should not decide that by accident. Everything I do expect follows from values that the load test, the route or the backdrop test already hold, so the new cases should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks that camera and backdrop fits follow the screen's shape, both when a scene loads and when
  * the screen is resized, and that followers keep to their targets. The fit tests set a screen
  * size, load a scene and read back positions, view sizes and scales; the resize tests then change
- * the size and step a frame. The follower tests move a ball and compare the trailing objects with
- * hand-worked values, so their frame time matters.
+ * the size and step a frame. Both draw on one list of screens, and resizes are also compared with
+ * a scene loaded at the new size. The follower tests move a ball and compare the trailing objects
+ * with hand-worked values, so their frame time matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,63 @@
     void update() override { seenSize = engine::Camera::main()->orthographicSize; }
 };
 
+// A screen size, its aspect as grade 6 logs it, and whether the cameras are pulled back on it.
+struct ScreenCase {
+    int width, height;
+    const char* aspect;
+    bool back;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The reference shape divided by the screen's. For 1200x900 that is 1.7778 / 1.3333 = 1.3333,
+    // so the backdrop's scale becomes 6 by 3.375.
+    float ratio() const {
+        return (1280.f / 720.f) / (static_cast<float>(width) / static_cast<float>(height));
+    }
+};
+
+// The expected change falls between 1.5, still narrow, and 1.777778, which is wide enough.
+const ScreenCase kFourByThree{1200, 900, "1.333333", true};
+const ScreenCase kThreeByTwo{1200, 800, "1.5", true};
+const ScreenCase kReference{1280, 720, "1.777778", false};
+const ScreenCase kLargeReference{1920, 1080, "1.777778", false};
+const ScreenCase kPortrait{720, 1280, "0.5625", true};
+const ScreenCase kScreens[] = {kFourByThree, kThreeByTwo, kReference, kLargeReference, kPortrait};
+
+// What the fits of the CameraFit scene change.
+struct FitValues {
+    float cameraZ = 0.f, viewSize = 0.f, secondZ = 0.f;
+    float backdropX = 0.f, backdropZ = 0.f;
+};
+
+// The main camera goes from z -10 and size 5 to z -13 and size 7, and the second from z -20 to -24.
+FitValues expectedFit(const ScreenCase& s) {
+    return {s.back ? -13.f : -10.f, s.back ? 7.f : 5.f, s.back ? -24.f : -20.f, 8.f / s.ratio(),
+            4.5f / s.ratio()};
+}
+
+// Reads the main camera of the current world, so `harness` must be the one made last.
+FitValues readFit(Harness& harness) {
+    const engine::Camera* camera = engine::Camera::main();
+    const Vector3 scale = harness.find("Backdrop")->transform().localScale;
+    return {camera->transform().position().z, camera->orthographicSize,
+            harness.find("Second Camera")->transform().position().z, scale.x, scale.z};
+}
+
+void expectFit(const FitValues& actual, const FitValues& expected, const std::string& what) {
+    EXPECT_NEAR(actual.cameraZ, expected.cameraZ, 1e-4f) << what;
+    EXPECT_NEAR(actual.viewSize, expected.viewSize, 1e-4f) << what;
+    EXPECT_NEAR(actual.secondZ, expected.secondZ, 1e-4f) << what;
+    EXPECT_NEAR(actual.backdropX, expected.backdropX, 1e-3f) << what;
+    EXPECT_NEAR(actual.backdropZ, expected.backdropZ, 1e-3f) << what;
+}
+
+// Loads the CameraFit scene with the screen already at this size; runs no frame.
+bool loadAt(Harness& harness, const ScreenCase& s) {
+    kit_test::addFixture(harness, "CameraFit", "camera_fit/camera_fit.json");
+    harness.world().input().setScreenSize(s.width, s.height);
+    return harness.loadScene("CameraFit");
+}
+
 class CameraFit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,30 +100,18 @@
     Harness h;
 };
 
-// The main camera goes from z -10 and size 5 to z -13 and size 7, and the second from z -20 to
-// -24. The expected change falls between 1.5, still narrow, and 1.777778, which is wide enough.
 TEST_F(CameraFit, NarrowScreensPullTheCameraBack) {
-    struct Case {
-        int width, height;
-        const char* aspect;
-        bool back;
-    };
-    const Case cases[] = {{1200, 900, "1.333333", true},
-                          {1200, 800, "1.5", true},
-                          {1280, 720, "1.777778", false},
-                          {720, 1280, "0.5625", true}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         // The fit under test is the one made on loading, so every size needs its own harness, with
         // the size set before the scene loads and no frame run.
         Harness fresh;
-        kit_test::addFixture(fresh, "CameraFit", "camera_fit/camera_fit.json");
-        fresh.world().input().setScreenSize(c.width, c.height);
-        ASSERT_TRUE(fresh.loadScene("CameraFit"));
+        ASSERT_TRUE(loadAt(fresh, c)) << c.name();
+        const FitValues expected = expectedFit(c);
         const engine::Camera* camera = engine::Camera::main();
-        EXPECT_NEAR(camera->transform().position().z, c.back ? -13.f : -10.f, 1e-5f) << c.aspect;
-        EXPECT_NEAR(camera->orthographicSize, c.back ? 7.f : 5.f, 1e-5f)
+        EXPECT_NEAR(camera->transform().position().z, expected.cameraZ, 1e-5f) << c.aspect;
+        EXPECT_NEAR(camera->orthographicSize, expected.viewSize, 1e-5f)
             << c.aspect << ": grade 6 widens the view";
-        EXPECT_NEAR(fresh.find("Second Camera")->transform().position().z, c.back ? -24.f : -20.f, 1e-5f)
+        EXPECT_NEAR(fresh.find("Second Camera")->transform().position().z, expected.secondZ, 1e-5f)
             << c.aspect << ": grade 8 moves its own object";
         EXPECT_TRUE(fresh.log().contains(c.aspect)) << c.aspect << ": grade 6 logs the aspect";
         size_t own = 0;
@@ -77,13 +123,8 @@
 }
 
 TEST_F(CameraFit, AResizeFitsAgainBeforeTheFrameRunsAsAStartAtTheNewSizeWould) {
-    struct Size {
-        int width, height;
-        bool back;
-    };
     // Portrait and back, between two narrow shapes, and from narrow to wide.
-    const Size route[] = {{720, 1280, true}, {1280, 720, false},  {1200, 900, true},
-                          {720, 1280, true}, {1920, 1080, false}, {1200, 800, true}};
+    const ScreenCase route[] = {kPortrait, kReference, kFourByThree, kPortrait, kLargeReference, kThreeByTwo};
     h.world().input().setScreenSize(1280, 720);
     ASSERT_TRUE(h.loadScene("CameraFit"));
     auto* probe = h.world().createObject("Probe").addComponent<ViewProbe>();
@@ -91,23 +132,41 @@
     const size_t logged = h.log().lines().size();
     // The same scene is kept throughout, so each size is fitted from the state the last one left.
     // A pull-back added twice between two narrow sizes would show as z -16.
-    for (const Size& s : route) {
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (const ScreenCase& s : route) {
         h.world().input().setScreenSize(s.width, s.height);
         h.step();
-        const engine::Camera* camera = engine::Camera::main();
-        EXPECT_NEAR(camera->transform().position().z, s.back ? -13.f : -10.f, 1e-4f) << what;
-        EXPECT_NEAR(camera->orthographicSize, s.back ? 7.f : 5.f, 1e-4f) << what;
-        EXPECT_EQ(probe->seenSize, camera->orthographicSize) << what << ": the frame's calls see the new fit";
-        EXPECT_NEAR(h.find("Second Camera")->transform().position().z, s.back ? -24.f : -20.f, 1e-4f) << what;
-        // The reference shape divided by the screen's. For 1200x900 that is 1.7778 / 1.3333 =
-        // 1.3333, so the backdrop's scale becomes 6 by 3.375.
-        const float ratio = (1280.f / 720.f) / (static_cast<float>(s.width) / static_cast<float>(s.height));
-        const Vector3 scale = h.find("Backdrop")->transform().localScale;
-        EXPECT_NEAR(scale.x, 8.f / ratio, 1e-3f) << what;
-        EXPECT_NEAR(scale.z, 4.5f / ratio, 1e-3f) << what;
+        expectFit(readFit(h), expectedFit(s), s.name());
+        EXPECT_EQ(probe->seenSize, engine::Camera::main()->orthographicSize)
+            << s.name() << ": the frame's calls see the new fit";
     }
     EXPECT_EQ(h.log().lines().size(), logged) << "a refit logs nothing";
+}
+
+// The route above starts wide, where there is no pull-back to undo. Here every screen is also a
+// start, so a fit made on loading has to be taken back as well as one made by a resize.
+TEST_F(CameraFit, AResizeFromAnyStartMatchesAStartAtTheNewSize) {
+    for (const ScreenCase& to : kScreens) {
+        FitValues started;
+        {
+            // Only the values are kept: the harnesses below each need to be the current world.
+            Harness fresh;
+            ASSERT_TRUE(loadAt(fresh, to)) << to.name();
+            fresh.step();
+            started = readFit(fresh);
+        }
+        expectFit(started, expectedFit(to), "start at " + to.name());
+        for (const ScreenCase& from : kScreens) {
+            const std::string what = from.name() + " to " + to.name();
+            Harness resized;
+            ASSERT_TRUE(loadAt(resized, from)) << what;
+            resized.step();
+            const size_t logged = resized.log().lines().size();
+            resized.world().input().setScreenSize(to.width, to.height);
+            resized.step();
+            expectFit(readFit(resized), started, what);
+            EXPECT_EQ(resized.log().lines().size(), logged) << what << ": a refit logs nothing";
+        }
+    }
 }
 
 // Starting narrow gives z -13 and size 7, which the test changes to -13.5 and 8. Going wide takes
@@ -139,29 +198,26 @@
     h.world().input().setScreenSize(720, 1280);
     h.step();
     EXPECT_NEAR(engine::Camera::main()->orthographicSize, 7.f, 1e-4f);
+    // Going back takes the main camera's change away while the other two objects are gone.
+    h.world().input().setScreenSize(1280, 720);
+    h.step();
+    EXPECT_NEAR(engine::Camera::main()->orthographicSize, 5.f, 1e-4f);
+    EXPECT_NEAR(engine::Camera::main()->transform().position().z, -10.f, 1e-4f);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(CameraFit, DemoStretchesTheBackdropAgainstTheReferenceShape) {
-    struct Case {
-        int width, height;
-        float x, z;
-    };
     // 1.7778 / 0.5625 is about 3.16, so the portrait backdrop shrinks to about 2.53 by 1.42.
     // 1920x1080 has the reference shape and keeps 8 by 4.5.
-    const float portrait = (1280.f / 720.f) / (720.f / 1280.f);
-    const Case cases[] = {
-        {1280, 720, 8.f, 4.5f}, {1920, 1080, 8.f, 4.5f}, {720, 1280, 8.f / portrait, 4.5f / portrait}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         Harness fresh;
-        kit_test::addFixture(fresh, "CameraFit", "camera_fit/camera_fit.json");
-        fresh.world().input().setScreenSize(c.width, c.height);
-        ASSERT_TRUE(fresh.loadScene("CameraFit"));
+        ASSERT_TRUE(loadAt(fresh, c)) << c.name();
         fresh.step();
+        const FitValues expected = expectedFit(c);
         const Vector3 s = fresh.find("Backdrop")->transform().localScale;
-        EXPECT_NEAR(s.x, c.x, 1e-4f) << c.width;
-        EXPECT_EQ(s.y, 1.f) << c.width;
-        EXPECT_NEAR(s.z, c.z, 1e-4f) << c.width;
+        EXPECT_NEAR(s.x, expected.backdropX, 1e-4f) << c.name();
+        EXPECT_EQ(s.y, 1.f) << c.name();
+        EXPECT_NEAR(s.z, expected.backdropZ, 1e-4f) << c.name();
         EXPECT_TRUE(fresh.log().contains(std::to_string(c.width))) << "the screen width is logged";
         // The camera reports sixteen by nine even on the portrait screen, although the backdrop is
         // scaled by the screen's real shape.
@@ -176,6 +232,10 @@
         {"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "Class8.FitToScreen"}]}]})");
     ASSERT_TRUE(h.loadScene("Fit"));
     EXPECT_NEAR(engine::Camera::main()->aspect(), 1.7777778f, 1e-6f);
+    // A resize must not give the view back to the screen's own shape, which is 0.5625 here.
+    h.world().input().setScreenSize(kPortrait.width, kPortrait.height);
+    h.step();
+    EXPECT_NEAR(engine::Camera::main()->aspect(), 1.7777778f, 1e-6f) << "still forced after a resize";
 }
 
 TEST_F(CameraFit, FollowersTrailAtTheirStartingDistanceWithALag) {
